Error handling can end the program without a word. If the themed message box itself fails, that failure is swallowed. The fixed error messages are then lost, the notice about missing program files never appears, and the reconnection question counts as refused, so what was typed is lost unasked. The error report disappears in the same way when its window fails.

In those cases the person should still get the same message or question, or the report text, in a simple box that does not depend on the themed one. When the themed box and the report window work, texts, answers and endings must stay as they are.

Every box in this error handler goes through MsgBoxEx inside a vb::step. That helper runs its body and drops anything it raises, so the next step can run. This suits clean-up work, but it is a poor fit for the one thing the person is supposed to see. If MsgBoxEx raises, the step returns false, nobody reads that result, and the code carries on as if the message had been shown.

The failure matters most in exactly the situations this code handles. MsgBoxEx draws the library's themed box, and one of the error classes is Componente, where a component could not be created or loaded. Another is Memoria, where there is little left to build a themed window with. In both, the box that should explain the error is a likely second victim of it. The branch for removed program files has the same weakness, because there the program's own forms no longer load.

The reconnection question is the worst case. The assignment to resposta sits in the same step as the call, so when MsgBoxEx raises, resposta keeps its initial value, presumably vbNo. Only vbYes returns true, so the function goes on to the ending. The person never had the chance to say Sim, and with Pendente::Digitado that costs them what they typed.

The runtime already offers a second box. vb::MsgBox is drawn by the runtime itself in the system colours, takes the same button and icon codes and gives the same answers, and uses App.Title when no title is given. That makes it a natural fallback: vb::vbYesNo + vb::vbQuestion means the same to both boxes, and vbYes comes back from either one. The only mismatch is the prompt, since MsgBoxEx reads mark-up and vb::MsgBox shows plain text. TextoSemMarcacao exists for that conversion and turns "<br>" into CR LF while dropping the other tags.

I therefore want one local function, mostrar_caixa, that tries MsgBoxEx in a step and returns its answer when the step ran through. Otherwise it tries vb::MsgBox with the converted prompt in a second step. If both fail it returns 0, which is none of the answer codes. The question needs no special handling for that value: 0 is not vbYes, so the program ends as it does today when no box can be shown.

I considered putting the fallback into MsgBoxEx itself, which would cover the whole program. An ordinary screen can let an error from a box reach its own handler, though, and changing that contract would affect every caller. Here there is no later handler: after this message the process ends, or the handler returns with the failed step abandoned. The fallback belongs where the last message is shown.

The four fixed messages currently differ only in their text, yet each case has its own step and its own MsgBoxEx call. Adding the fallback to each would repeat it four times. I would rather let mensagem_fixa return the text for a class and have the four cases share one call to mostrar_caixa with vb::vbCritical. The wording stays character for character the same, including the line breaks around "Descrição:", "Módulo:", "Função:" and "Linha:", and the argument to rodape for each class. The text is still built inside a vb::step, so a failure while building it cannot escape and skip the ending.

Take a Componente error with objeto "FCadContas", procedimento "SalvarTbl", descricao "falha" and linha 0, while MsgBoxEx raises. Today the step returns false, the switch breaks, and the program ends with nothing on the screen. With the fallback, vb::MsgBox shows a text starting "Atenção: O aplicativo retornou um erro de ActiveX", followed by the lines "Descrição: falha", "Módulo: FCadContas", "Função: SalvarTbl" and "Linha: 0", then the support advice. The bold tags are gone because they would otherwise appear literally.

For the question, suppose MsgBoxEx raises and the person presses Sim in the plain box. Today that box does not exist, so resposta is not vbYes and the ending begins. Afterwards vb::MsgBox returns 6, mostrar_caixa passes it on, and PerguntarReconexao returns true, so the caller can try again with the typed data still on the form. If the person presses Não, the answer is 7 and the program ends exactly as for a refusal in the themed box.

The Outro class takes a different route, since its report goes to the MostrarRelatorioErros hook. That hook opens a form of its own, which can fail for the same reasons, and its step's result is also ignored. I use that result: when the hook raises, the report text already stored in FinalizarSemPerguntar goes into a plain box, with a sentence in front saying that the report window failed. I write "falhou" rather than "could not open", because the hook might also raise after the window had appeared.

The report must not go through TextoSemMarcacao. It is plain text, and an error description may contain a "<" that would be taken for a tag and lost. TextoTecnico with marcacao false is the better tool, because it breaks long runs without blanks and cuts a text that is too long for a box. It probably keeps the report's line breaks as they are, and that is worth confirming on a real box.

An unset hook is a separate case. manutencao.h says that a hook left empty does nothing, and the comment in this branch says that the program still ends. An empty hook makes the step run through, so the fallback stays quiet and that behaviour is preserved. Tests that run without the maintenance screens therefore do not suddenly meet a box.

There is one small cost. If MsgBoxEx raises after it has already been answered, the same text appears a second time in the plain box. For a message that is merely redundant. For the question it is the safer outcome, because an answer that was lost should be asked for again rather than read as a refusal.

The msgbox hook makes this testable, since vb::MsgBox asks it and MsgBoxEx probably does too. A hook that raises on a prompt containing "<b>" and answers vbYes to a plain one should make PerguntarReconexao return true. With the same kind of hook, a Componente error should deliver one plain prompt without tags before EncerrarProcesso runs. A MostrarRelatorioErros that raises should lead to one box containing the report, an unset one to no box, and a working themed box should never be followed by a second.

@@ -4,7 +4,8 @@
  * hook, deletes the picture of the screen and calls encerrar. The global FinalizarSemPerguntar is
  * both the sign that an ending is under way and the place of the report text, so it must be filled
  * before anything that can fail again. PerguntarReconexao offers another try after a lost link,
- * and on refusal uses the same sign and the same ending.
+ * and on refusal uses the same sign and the same ending. When the themed box or the report's form
+ * fails, the same text is shown in the runtime's plain box, so the program does not end unexplained.
  */
 #include "fintaro/startup/modErros.h"
 
@@ -22,6 +23,7 @@
 #include "platform/base/locale.h"
 #include "platform/base/text.h"
 #include "platform/base/vbstring.h"
+#include "platform/vb/msgbox.h"
 #include "platform/vb/runtime.h"
 
 namespace fintaro {
@@ -77,6 +79,44 @@
 std::string rodape(bool reinstalar) {
     return std::string("\r\n\r\nSe o problema presistir ") + (reinstalar ? "reinstale o aplicativo ou " : "") +
            "entre em contato com o suporte técnico através do e-mail: " + EmailSuporte + ".";
+}
+
+// The message of each class that has one of its own, with mark-up; empty for Outro, which gets a
+// report instead.
+std::string mensagem_fixa(ClasseErro classe, std::string_view objeto, std::string_view procedimento,
+                          std::int32_t numero, std::string_view descricao, std::int32_t linha) {
+    switch (classe) {
+    case ClasseErro::Componente:
+        // Of the fixed messages only this one names module, procedure and step, so a component
+        // error can be traced although no report is made.
+        return "<b>Atenção</b>: O aplicativo retornou um erro de ActiveX e para resolver este problema "
+               "recomendamos que você reinicie o seu computador.\r\n\r\nDescrição: " +
+               std::string(descricao) + "\r\nMódulo: " + std::string(objeto) + "\r\nFunção: " +
+               std::string(procedimento) + "\r\nLinha: " + std::to_string(linha) + rodape(true);
+    case ClasseErro::Memoria:
+        return "<b>Atenção</b>: Memória insuficiente para executar este aplicativo. Para resolver este "
+               "problema, reinicie o seu computador." +
+               rodape(true);
+    case ClasseErro::Automacao:
+        return "<b>Atenção</b>: O aplicativo retornou um erro de automação e para resolver este problema "
+               "recomendamos que você reinicie o seu computador." +
+               rodape(false);
+    case ClasseErro::ConexaoPerdida:
+        return MensagemConexaoPerdida(numero, descricao);
+    case ClasseErro::Outro:
+        break;
+    }
+    return {};
+}
+
+// Shows `prompt` in the themed box or, when that one fails (a component that does not load, no
+// memory), without its mark-up in the box the runtime draws itself. Both take the same codes and
+// give the same answers; 0, which is no answer, when neither could be shown.
+int mostrar_caixa(const std::string& prompt, int botoes) {
+    int resposta = 0;
+    if (vb::step([&] { resposta = MsgBoxEx(prompt, botoes); })) return resposta;
+    vb::step([&] { resposta = vb::MsgBox(TextoSemMarcacao(prompt), botoes); });
+    return resposta;
 }
 
 // Only this process ends: another instance of the program is no part of this error. The
@@ -126,7 +166,7 @@
     if (ClassificarErro(numero, descricao) == ClasseErro::Outro && ArquivosDoProgramaAusentes()) {
         // This leaves before FinalizarSemPerguntar is filled, so the next error is handled in full
         // rather than ignored.
-        vb::step([] { MsgBoxEx(MensagemArquivosAusentes(), vb::vbExclamation); });
+        vb::step([] { mostrar_caixa(MensagemArquivosAusentes(), vb::vbExclamation); });
         return;
     }
 
@@ -141,39 +181,14 @@
     // report in its place.
     FinalizarSemPerguntar = "Esta variável tem que conter dados para que o sistema finalize sem perguntar";
 
-    const std::string crlf = "\r\n";
-    switch (ClassificarErro(numero, descricao)) {
+    const ClasseErro classe = ClassificarErro(numero, descricao);
+    switch (classe) {
     case ClasseErro::Componente:
-        vb::step([&] {
-            // Of the fixed messages only this one names module, procedure and step, so a component
-            // error can be traced although no report is made.
-            MsgBoxEx("<b>Atenção</b>: O aplicativo retornou um erro de ActiveX e para resolver este problema "
-                     "recomendamos que você reinicie o seu computador." +
-                         crlf + crlf + "Descrição: " + std::string(descricao) + crlf + "Módulo: " + std::string(objeto) +
-                         crlf + "Função: " + std::string(procedimento) + crlf + "Linha: " + std::to_string(linha) +
-                         rodape(true),
-                     vb::vbCritical);
-        });
-        break;
     case ClasseErro::Memoria:
-        vb::step([&] {
-            MsgBoxEx("<b>Atenção</b>: Memória insuficiente para executar este aplicativo. Para resolver este "
-                     "problema, reinicie o seu computador." +
-                         rodape(true),
-                     vb::vbCritical);
-        });
-        break;
     case ClasseErro::Automacao:
-        vb::step([&] {
-            MsgBoxEx("<b>Atenção</b>: O aplicativo retornou um erro de automação e para resolver este problema "
-                     "recomendamos que você reinicie o seu computador." +
-                         rodape(false),
-                     vb::vbCritical);
-        });
-        break;
     case ClasseErro::ConexaoPerdida:
         vb::step([&] {
-            MsgBoxEx(MensagemConexaoPerdida(numero, descricao), vb::vbCritical);
+            mostrar_caixa(mensagem_fixa(classe, objeto, procedimento, numero, descricao, linha), vb::vbCritical);
         });
         break;
     case ClasseErro::Outro:
@@ -181,10 +196,17 @@
         // variable stays non-empty and still marks the ending.
         vb::step([&] { FinalizarSemPerguntar = RelatorioDeErro(objeto, procedimento, numero, descricao, linha); });
         vb::step([] { FecharFormularios(nullptr, false); });
-        vb::step([&] {
-            // With no hook set nothing is shown, but the program still ends.
-            if (m.MostrarRelatorioErros) m.MostrarRelatorioErros(FinalizarSemPerguntar);
-        });
+        // With no hook set nothing is shown, but the program still ends.
+        if (!vb::step([&] {
+                if (m.MostrarRelatorioErros) m.MostrarRelatorioErros(FinalizarSemPerguntar);
+            }))
+            // The report's form failed. Its text is plain: a "<" in the description is no mark-up.
+            vb::step([&] {
+                vb::MsgBox("Atenção: O aplicativo encontrou um erro e será encerrado. A janela do relatório de "
+                           "erros falhou; o conteúdo do relatório é:\r\n\r\n" +
+                               TextoTecnico(FinalizarSemPerguntar, false),
+                           vb::vbCritical);
+            });
         break;
     }
     // The picture of the screen may show private data: it does not outlive the handling (the
@@ -246,7 +268,8 @@
             break;
         }
         texto += "<br><br>Deseja tentar novamente?";
-        resposta = MsgBoxEx(texto, vb::vbYesNo + vb::vbQuestion);
+        // The 0 of a question that no box could show is not Sim, so it ends the program too.
+        resposta = mostrar_caixa(texto, vb::vbYesNo + vb::vbQuestion);
     });
     if (resposta == vb::vbYes) return true;
     // The same ending as any lost link's, its message already given by the question.
